Typing a new length for a memory view dimension applies each digit at once, and the short lengths passed on the way do lasting damage. With length 12 and index 9, typing 15 goes through length 1 and leaves the index at 1, although 9 fits. Typing 12 over 12 also marks the variable's title as changed. After each digit, the dimension's index on both the browse and the watch side, and the title, should be what the number typed so far gives when it replaces the starting length directly. Each digit should still take effect immediately.

Length_key handles a digit by folding it into alt_entry_value and passing the result straight to Set_memory_view_field. That is deliberate: the comment there says that typing 25 sets length 2 and then 25, so the table follows the typing. The trouble is that the 2 is treated as a finished length, with everything that a finished length entails.

Two of those consequences outlast the intermediate value. First, Set_length calls Cut_indexes with the new count, and its comment explains that shrinking from 12 to 5 pulls an index of 9 down to 5. Second, Set_length calls Mark_changed whenever the value differs from the present length, which stars the title. Neither effect is undone when the next digit makes the length large again, because a growing length gives no reason to raise an index or to remove a star.

Take a dimension of length 12 whose browse index is 9, and type 15. Today the 1 sets length 1 and cuts the index to 1, then the 5 sets length 15 and the index stays at 1. With the new code the index is still 1 after the first digit, since only one element exists then, but after the second digit it is 9 again. Typing 10 also ends with index 9, while typing only 5 ends with index 5, as it does today.

The second example is typing 12 over 12 on an unmodified variable titled "speed". Set_length returns early for an unchanged value precisely so that the title gains no star for nothing. The early return does not help here, because the 1 already differs from 12, so the title becomes "*speed" and the index drops to 1. With the new code the second digit reaches the starting length, so the title reads "speed" again and the index is back at 9.

The remedy is to remember the starting state when the first digit arrives and to measure every digit against it. Begin_length_entry keeps the item, the length, the index on both sides and the title. Apply_length_entry sets the length as before, puts the two remembered indexes back and cuts them to the count that now applies. If the value equals the starting length, it also copies the title back. Both sides need this because the cut reaches alt_browse_dim and alt_watch_dim alike, so the side that is not on screen loses its index too.

I considered holding the length back until the entry is complete. That would give up the immediate display which the present comment describes, and it would need a key that confirms the number. I also considered putting the memory into Set_length itself, but that function cannot tell a typed prefix from a finished value. The tests call Set_memory_view_field directly with values such as 100 rows and 5 columns, and for such a call the cut and the star are correct. So the knowledge that a number is still being typed belongs with the key handler.

The order inside Apply_length_entry matters. If the indexes were put back before the length is set, typing 0 twice would go wrong: the second 0 equals the present length, Set_length returns early, and an index of 9 would remain on a removed dimension. Restoring after the call and then running Cut_indexes with Special_count avoids this, because a length of 0 leaves the table count at 1 and the index therefore ends at 1. It also makes a leading zero harmless: typing 0 and then 5 gives index 5 when the starting index is 9.

The remembered state must belong to the current entry. Begin_length_entry runs when alt_entry_digits is 0, and also when the remembered item is not the one being typed on. Alt_clear_entry is documented to clear the typed entry, so a step key ends it and the next digit starts afresh. Moving to another item probably clears the entry as well; if it does not, the item comparison still keeps one dimension's index from being written into another. Alt_install_param_screens resets the remembered item alongside alt_hex_cursor.

The step keys keep their present behaviour. Page up from length 12 asks for length 2, and that is a complete request, so an index of 9 is cut to 2 and stays there if the length grows again. The same holds for a step after an unfinished number: once the entry is cleared, the length reached by then counts as the chosen one.

A test should drive the digits through Alt_param_key on a length item and check the index after each of them on both sides: 9, then 1, then 9 for typing 15 over 12. It should type the starting length again and expect the title without a star, and type a different length and expect the star to remain. Typing 0 twice should leave both indexes at 1, and a direct Set_memory_view_field call that shrinks the dimension should still cut the index for good.

@@ -238,7 +238,8 @@
     // An absent dimension reads as length 0, although its table count is kept at 1.
     const int now = v->dim[slot] ? Special_count(id) : 0;
     // An unchanged length must return before Mark_changed, or the title would gain a star for
-    // nothing.
+    // nothing. Typing the present length again passes through other lengths first; for that case
+    // Apply_length_entry puts the title back.
     if (value == now) return true;
     Mark_changed(v);
     // Length 0 removes the dimension. dim_count has to follow every change of a slot between zero
@@ -256,7 +257,8 @@
         }
         special_dim_table[slot].count = uint16_t(value);
     }
-    // Shrinking a dimension from 12 to 5 while its index is 9 pulls that index down to 5.
+    // Shrinking a dimension from 12 to 5 while its index is 9 pulls that index down to 5. While a
+    // length is being typed, Apply_length_entry gives back what only an unfinished number cut.
     Cut_indexes(id, special_dim_table[slot].count);
     // Index items are selectable only for counts above 1, so a new length can turn them on or off.
     Set_param_item_kinds();
@@ -417,6 +419,44 @@
     }
 }
 
+// What the memory view held when the typing of a length began. Each digit is applied at once, so
+// without this the short lengths on the way would cut the indexes and star the title for good.
+struct length_entry_rec {
+    int item;              // the length item typed on; ALT_NO_ITEM before the first entry
+    int32_t length;        // its length at the start, 0 for an absent dimension
+    int32_t browse_index;  // the dimension's index on each side
+    int32_t watch_index;
+    char title[sizeof(view_rec::title)];
+};
+length_entry_rec length_entry = {ALT_NO_ITEM, 0, 1, 1, ""};
+
+// Must run before the first digit is applied.
+void Begin_length_entry(const view_rec* v, int item, int32_t length)
+{
+    const int id = ALT_DIM_FIRST_SPECIAL + (item - ITEM_LEN_FIRST);
+    length_entry.item = item;
+    length_entry.length = length;
+    length_entry.browse_index = alt_browse_dim.index[id];
+    length_entry.watch_index = alt_watch_dim.index[id];
+    std::memcpy(length_entry.title, v->title, sizeof length_entry.title);
+}
+
+// Sets the number typed so far, with the outcome it would have had as the first change of the
+// starting length.
+void Apply_length_entry(int item, int32_t value)
+{
+    view_rec* v = Memory_view();
+    if (!v || !Set_memory_view_field(item, value)) return;
+    const int id = ALT_DIM_FIRST_SPECIAL + (item - ITEM_LEN_FIRST);
+    // The indexes go back after the length is set and are cut here, because an unchanged length
+    // returns from Set_length without a cut.
+    alt_browse_dim.index[id] = length_entry.browse_index;
+    alt_watch_dim.index[id] = length_entry.watch_index;
+    Cut_indexes(id, Special_count(id));
+    // Back at the starting length the layout is what it was, so the title is too.
+    if (value == length_entry.length) std::memcpy(v->title, length_entry.title, sizeof v->title);
+}
+
 void Length_key(int item)
 {
     const view_rec* v = Memory_view();
@@ -429,11 +469,13 @@
     else if (k == ALT_KEY_LEFT || k == ALT_KEY_PREV) value = w - 1;
     else if (k == ALT_KEY_RIGHT || k == ALT_KEY_NEXT) value = w + 1;
     else if (Is_digit_key(k)) {
+        if (v && (alt_entry_digits == 0 || length_entry.item != item)) Begin_length_entry(v, item, w);
         alt_entry_value = (alt_entry_value % 1000) * 10 + (k - '0');
         ++alt_entry_digits;
         // Each digit takes effect at once: typing 25 sets length 2 and then 25. The entry is kept,
-        // unlike after a step key, so that the next digit can extend it.
-        Set_memory_view_field(item, alt_entry_value);
+        // unlike after a step key, so that the next digit can extend it. An index of 9 is 2 after
+        // the first digit and 9 again after the second.
+        Apply_length_entry(item, alt_entry_value);
         return;
     } else {
         return;
@@ -530,6 +572,7 @@
     }
     alt_page_step = 1;
     alt_hex_cursor = 0;
+    length_entry.item = ALT_NO_ITEM;
 }
 
 // ---- Selectable items ----
